A BIOS or ROM accepted under a relative path is remembered exactly as typed, so a later run started from another working folder looks in the wrong place and loses it. The remembered path should lead to the same file whatever folder the program is started from. A relative entry left by an earlier run should be corrected once a run finds and accepts its file.

game_file_remember hands check.path to write_remembered_path unchanged. When the player starts the program with a relative path such as roms/game.gba, that relative text is what gets stored. The remembered file belongs to the program, not to one working folder, but a relative path only has meaning next to the folder that was current when it was given. On the next start, exists_quietly and verify_game_file resolve the text against whatever folder is current then.

Take a run started in /home/player with roms/game.gba accepted. Under the present lines the stored text is roms/game.gba, and a later start from /tmp makes it mean /tmp/roms/game.gba, which is normally absent. With the change the stored text is /home/player/roms/game.gba, which names the same file from /tmp. A path that is already absolute, say /games/game.gba, is stored as /games/game.gba both before and after.

I make the conversion at the moment of storing, not on check.path itself. The accepted path is also what messages and the configuration probably use, and those should keep showing what the player typed. I also leave write_remembered_path alone, because a test passes it the relative text roms/my game.gba with a trailing blank, so it should go on storing what it receives. The conversion uses fs::absolute without lexically_normal: collapsing a ".." lexically can point to a different file when the folder before it is a symlink, and a stored path with "./" or "../" in it still opens correctly. If fs::absolute reports an error, for example because the working folder has been deleted, the path is stored as given, which is no worse than today.

Entries that are already relative need one more step. When a remembered path is accepted, the present code sets came_from but gives no remember_file, and game_file_remember returns early when that is empty. Such an entry would therefore stay relative even after a run that found its file. I set remember_file in that branch only when the remembered text is relative, so the entry is rewritten in full once the caller accepts the run. An absolute entry still causes no write. A relative entry read from the wrong folder cannot be repaired, since nothing records which folder it came from; the first start from the right folder corrects it.

A test should change the working folder to a temporary one, remember a check whose path is relative, and expect read_remembered_path to return the absolute form. A second one should store a relative entry, resolve it from the matching folder, and expect remember_file to be set while path stays relative; the same resolution with an absolute entry should leave remember_file empty. The conversion relies on the working folder being the same when the file is resolved and when it is remembered. That probably holds during start-up, but it still has to be checked.

@@ -26,6 +26,19 @@
 bool exists_quietly(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The path in a form that names the same file from any working folder: a relative one is
+// joined to the current folder, an absolute one stays byte for byte. Links and ".." are left
+// as they are, since dropping a ".." behind a link can name another file. The path as given
+// when the current folder cannot be read.
+std::string path_from_any_folder(const std::string& path) {
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return path;
+  return full.string();
 }
 
 // The notice as one line on standard error: line breaks and the blanks around them become
@@ -364,7 +377,8 @@
   if (!check.ok || check.remember_file.empty() || check.path.empty()) return;
   // What a killed write of this file left beside it goes before the next write.
   common::remove_stale_temporaries(check.remember_file);
-  write_remembered_path(check.remember_file, check.path);
+  // The next run may start in another folder, where a relative path would name another file.
+  write_remembered_path(check.remember_file, path_from_any_folder(check.path));
 }
 
 std::string game_file_origin_line(const GameFileCheck& check, const std::string& name, const char* option) {
@@ -411,6 +425,9 @@
       if (check.ok) {
         if (!check.warning.empty()) print_notice_line(req.name, check.warning);
         check.came_from = remembered_file + ", remembered from an earlier run";
+        // A relative entry only works from the folder it was stored in; now that its file is
+        // found, it is written again in full.
+        if (fs::path(remembered).is_relative()) check.remember_file = remembered_file;
         game_file_result_take(result, check);
         return result;
       }
